The quit tests cover only some of the ways an import can be running when the user leaves. The case where the held recording is copied and recorded asks only by quitting, and the case where a recording is refused asks only by closing the window. I want both cases run for both requests.

Please also cover:
- the user choosing to keep waiting and the import then ending
- an import whose project is no longer open
- a request made after the import has finished

The refused-recording and new-project-sheet cases should also check that the recorded clips have their copies, because a clip without its file is lost footage.

These tests protect the user's recordings when the application is asked to end during an import. The application has to let the current file finish, record it, and only then end. The user can ask in two ways, by quitting or by closing the main window, and both should have the same outcome.

At present the case that ends normally and the case with a refused recording each use just one of the two. The case that ends normally calls `QCoreApplication::quit()` while `piped.mp4` is held, then expects the event loop to return 0 and the clips to be `one.mp4` and `piped.mp4`. The case with a refused recording calls `window.close()` and expects the application to still be running. A fault that affects closing with a good recording, or quitting with a refused one, would go unnoticed.

The two requests start from different places, so the second is not redundant. `quit()` goes through the application, which asks its windows to close, while `close()` goes straight to the window. I know that `MainWindow` documents one behaviour for both in its `closeEvent`: the window stays, says it is finishing, and the application ends once the import is recorded.

I could copy each test and change one call, but the copies would soon drift apart. A value-parameterized suite fits better. `Asking` names the two requests, `ask` makes one, and `AskedToEndTest` derives from the existing fixture, so it keeps the preference for copying and the `importInto` helper. gtest needs the fixture class of a `TEST_P` to provide the parameter, which the `TEST_F` cases have no use for, which is why the suite has its own class. The tests that need only one request stay on `QuitDuringImportTest`.

Take the three picked files `one.mp4`, `piped.mp4` and `three.mp4`. Today the normal case runs once, for a quit. With the parameter it runs once as `Quit` and once as `CloseWindow`. Both runs expect the window to be visible with `kFinishingImportMessage` while the pipe is held, then exit code 0, then the first two names in the reopened project. If closing ended the application without waiting, the second run would fail, whereas the present test would still pass.

For the refused recording, the pipe sends `plain text`. The present test closes the window, expects `kStillOpen`, which is 2, and finds only `one.mp4` recorded. The quit run expects the same. The final `window.close()` of that test should not become `ask`: by then `runUntilQuit` has returned, and a quit has no effect outside a running event loop.

Several cases need the same steps: wait for the first opening of the pipe, do something, let the pipe continue, and run the loop. I put them in `runWhileHeld`, which takes the middle step as a function and returns the exit code. The order matters. The message has to be read before `allow`, since the import can end soon afterwards and take the message with it. An assertion that fails inside the passed function leaves that function only, so the pipe is still released.

The refused case keeps its own timer instead of using that helper. It also starts a 10 ms timer that looks for the end of the import, and I do not want to change the order in which the two timers are started. The helper would save little there.

Keeping the application open must not cancel the original request. The new case quits twice, finds the offer, clicks the button labelled `kKeepWaitingButton`, and lets the recording arrive. It expects 0 without another request. If declining the offer forgot the first request, the loop would run until the patience of 20000 ms ends it with 1, and the check would fail.

The import can also outlive the screen of its project. `AppState` promises that the application waits for running imports, and that an import whose controller was closed is recorded on disk. The new case opens a second project while `piped.mp4` is held and then quits. It expects the waiting message, exit code 0, both clips in the first project and none in the second, so it would notice clips that were lost as well as clips that went to the wrong project.

The opposite boundary is a request after the import has ended, where nothing should delay the application. That case imports one movie and waits until the open project lists `one.mp4` and `runningImports().any()` is false. I check both, because checking only for no running import could also succeed before the import had registered itself. Then it asks, and expects 0, a hidden window, an empty status bar and no offer. Whether an accepted close ends the loop with 0 rests on the documented rule that closing the window ends the application, and it is probably Qt's usual handling of the last closed window.

Reading the result back also deserves one helper. The normal case ends the process, resets the application state, opens the project through a fresh `AppState`, and compares names and copies. The order is important: the workers must finish and the old state must go before the project's lock is taken again. `expectReopensWith` keeps that order for the three cases that reopen the project, so they read what is on disk and not what an old controller remembers.

Two present checks compare names and stop there. After the refused recording, and after the creation from the sheet, a record of `one.mp4` without its file would satisfy them. Calling `expectCopiesOf` in both places closes that gap, and the fixture already turns copying on. In the sheet case I also use `runWhileHeld`, with the sheet's own quit action as the middle step, since triggering that action is what the case is about.

All of this stays in the tests, and every new expectation comes from behaviour the program already documents or existing tests already rely on. The cost is running time: two cases now run twice, the finished-import case also runs twice, and two more cases hold a pipe. Each movie is one second long, so I consider that acceptable. The comment at the top should also say that the tests ask to quit or close the window, since describing only quitting would no longer be accurate.

@@ -3,7 +3,8 @@
  * alert, appearance, and above all what happens when the user quits during an import. The plain
  * tests work on a window built over a LibraryRig and compare widgets with the application state.
  * The quit tests run the real event loop, hold the import at a recording that arrives through a
- * pipe, ask to quit, and let the pipe go on. They then read the stored project to see which clips
+ * pipe, ask to quit or close the window, and let the pipe go on. Where a case turns on one way of
+ * asking, it uses that one; the others run for both. They then read the stored project to see which clips
  * were recorded and whether their copies exist.
  */
 #include "app/Appearance.h"
@@ -43,6 +44,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tavrin {
@@ -375,6 +379,27 @@
     return QCoreApplication::exec();
 }
 
+// The two ways a user asks the application to end: quitting it and closing its main window.
+enum class Asking { quit, closeWindow };
+
+// Asks once. A quit has an effect only while the event loop runs, so a test calls this from the
+// loop.
+void ask(Asking way, MainWindow& window) {
+    switch (way) {
+    case Asking::quit:
+        QCoreApplication::quit();
+        return;
+    case Asking::closeWindow:
+        window.close();
+        return;
+    }
+}
+
+// Ends the name of a test that runs once for each way.
+std::string askingName(const ::testing::TestParamInfo<Asking>& way) {
+    return way.param == Asking::quit ? "Quit" : "CloseWindow";
+}
+
 // The process ends here: its workers finish, and what they handed to the event loop after its
 // end is never run.
 void endProcess() {
@@ -447,13 +472,52 @@
         return project;
     }
 
+    // Runs the application until it ends and gives its exit code. Once the import has come to the
+    // piped recording, `whileHeld` is called, and then the recording arrives.
+    int runWhileHeld(MainWindow& window, ImportThroughAPipe& source,
+                     const std::function<void()>& whileHeld) {
+        // A quit has no effect before the event loop runs, so the steps are queued to be the first
+        // thing the loop does. Waiting here blocks the main thread while the import works on
+        // others.
+        QTimer::singleShot(0, &window, [&] {
+            ASSERT_TRUE(source.pipe->waitForOpening(1, kPatienceMs));
+            whileHeld();
+            source.pipe->allow(kEveryOpening);
+        });
+        return runUntilQuit();
+    }
+
+    // Ends the process and opens the project in a new one: it has these clips and their copies.
+    // The test's window must be gone by then, and rig.app is null afterwards.
+    void expectReopensWith(const StudioProject& project, const QStringList& names) {
+        endProcess();
+        // Drops the state that holds the project, so that what follows is read from the disk
+        // alone.
+        rig.app.reset();
+
+        // The next start takes the project's lock anew, which clears what no record names.
+        const std::unique_ptr<AppState> again = rig.env.makeAppState();
+        again->openProject(project);
+        ASSERT_NE(again->studio(), nullptr);
+        const StudioProject reopened = again->studio()->project();
+        EXPECT_EQ(importedNames(reopened), names);
+        expectCopiesOf(again->store(), reopened);
+    }
+
     LibraryRig rig;
 };
 
-// The quit comes while piped.mp4 is held. The import may finish that file, records it, and does
-// not go on to three.mp4, so one.mp4 and piped.mp4 are stored. Only then does the event loop end,
-// with 0.
-TEST_F(QuitDuringImportTest, QuittingStopsTheImportAfterTheFileItIsCopyingAndEndsOnceItIsRecorded) {
+// The same library, for what must hold however the user asks.
+class AskedToEndTest : public QuitDuringImportTest,
+                       public ::testing::WithParamInterface<Asking> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AskedToEndTest,
+                         ::testing::Values(Asking::quit, Asking::closeWindow), askingName);
+
+// The request comes while piped.mp4 is held. The import may finish that file, records it, and
+// does not go on to three.mp4, so one.mp4 and piped.mp4 are stored. Only then does the event loop
+// end, with 0.
+TEST_P(AskedToEndTest, StopsTheImportAfterTheFileItIsCopyingAndEndsOnceItIsRecorded) {
     ImportThroughAPipe source;
     StudioProject project;
     {
@@ -462,39 +526,95 @@
         MainWindow window(*rig.app);
         project = importInto(window, QStringLiteral("Quitting"), source.picked);
 
-        QString shownWhileWaiting;
-        // A quit has no effect before the event loop runs, so the steps are queued to be the first
-        // thing the loop does. Waiting here blocks the main thread while the import works on
-        // others.
-        QTimer::singleShot(0, &window, [&] {
-            // The import has come to the second recording: the user quits, then it arrives.
-            ASSERT_TRUE(source.pipe->waitForOpening(1, kPatienceMs));
-            QCoreApplication::quit();
+        const int code = runWhileHeld(window, source, [&] {
+            ask(GetParam(), window);
             // Read before the pipe is let go: afterwards the import can end and take the message
             // with it.
-            shownWhileWaiting = window.statusBar()->currentMessage();
-            source.pipe->allow(kEveryOpening);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(window.statusBar()->currentMessage(), MainWindow::kFinishingImportMessage);
         });
-        EXPECT_EQ(runUntilQuit(), 0);
-        EXPECT_EQ(shownWhileWaiting, MainWindow::kFinishingImportMessage);
-    }
+        EXPECT_EQ(code, 0);
+    }
+    // The third is never read.
+    expectReopensWith(project, QStringList{"one.mp4", "piped.mp4"});
+}
+
+// With the import recorded there is nothing to wait for: no message, no offer, just the end.
+TEST_P(AskedToEndTest, EndsWithoutWaitingWhenTheImportIsAlreadyRecorded) {
+    fixtures::FixtureFolder files;
+    fixtures::MovieFixtureOptions oneSecond;
+    oneSecond.duration = 1;
+    MainWindow window(*rig.app);
+    const StudioProject project =
+        importInto(window, QStringLiteral("Finished"),
+                   QStringList{files.movie(QStringLiteral("one.mp4"), oneSecond)});
+    ASSERT_NE(rig.app->studio(), nullptr);
+    // The clip is asked for too: that no import runs would also be true before one has begun.
+    ASSERT_TRUE(testing::StudioTestEnvironment::waitUntil(
+        [&] {
+            return importedNames(rig.app->studio()->project()) == QStringList{"one.mp4"} &&
+                   !rig.app->runningImports().any();
+        },
+        kPatienceMs));
+
+    QTimer::singleShot(0, &window, [&] { ask(GetParam(), window); });
+    EXPECT_EQ(runUntilQuit(), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
+    EXPECT_EQ(window.quitNowOffer(), nullptr);
+    const StudioProject stored = rig.stored(project.id);
+    EXPECT_EQ(importedNames(stored), QStringList{"one.mp4"});
+    expectCopiesOf(rig.app->store(), stored);
     endProcess();
-    // Drops the state that holds the project, so that what follows is read from the disk alone.
-    rig.app.reset();
-
-    // The next start takes the project's lock anew, which clears what no record names.
-    const std::unique_ptr<AppState> again = rig.env.makeAppState();
-    again->openProject(project);
-    ASSERT_NE(again->studio(), nullptr);
-    const StudioProject reopened = again->studio()->project();
-    EXPECT_EQ(importedNames(reopened), (QStringList{"one.mp4", "piped.mp4"}))
-        << "the third is never read";
-    expectCopiesOf(again->store(), reopened);
+}
+
+// Declining the offer to quit at once keeps the first request: the user need not ask again.
+TEST_F(QuitDuringImportTest, AfterKeepWaitingTheApplicationEndsOnceTheImportIsRecorded) {
+    ImportThroughAPipe source;
+    StudioProject project;
+    {
+        MainWindow window(*rig.app);
+        project = importInto(window, QStringLiteral("Patient"), source.picked);
+        const int code = runWhileHeld(window, source, [&] {
+            QCoreApplication::quit();
+            QCoreApplication::quit();
+            QMessageBox* offer = window.quitNowOffer();
+            ASSERT_NE(offer, nullptr);
+            QAbstractButton* keepWaiting = buttonTitled(*offer, MainWindow::kKeepWaitingButton);
+            ASSERT_NE(keepWaiting, nullptr);
+            keepWaiting->click();
+        });
+        // A forgotten request would leave the loop running until the patience ends it with 1.
+        EXPECT_EQ(code, 0);
+    }
+    expectReopensWith(project, QStringList{"one.mp4", "piped.mp4"});
+}
+
+// The import goes on after its project has made way for another, and the quit waits for it all the
+// same. Its clips belong to the project it was started in.
+TEST_F(QuitDuringImportTest, QuittingWaitsForTheImportOfAProjectThatIsNoLongerOpen) {
+    ImportThroughAPipe source;
+    const StudioProject other = rig.add(LibraryRig::makeProject(QStringLiteral("Opened after")));
+    StudioProject project;
+    {
+        MainWindow window(*rig.app);
+        project = importInto(window, QStringLiteral("Left behind"), source.picked);
+        const int code = runWhileHeld(window, source, [&] {
+            rig.app->openProject(other);
+            ASSERT_NE(rig.app->studio(), nullptr);
+            EXPECT_EQ(rig.app->studio()->project().id, other.id);
+            QCoreApplication::quit();
+            EXPECT_EQ(window.statusBar()->currentMessage(), MainWindow::kFinishingImportMessage);
+        });
+        EXPECT_EQ(code, 0);
+    }
+    EXPECT_TRUE(importedNames(rig.stored(other.id)).isEmpty());
+    expectReopensWith(project, QStringList{"one.mp4", "piped.mp4"});
 }
 
 // A quit that waits for an import must not swallow its error. The refused recording leaves a
 // message, so the window stays open to show it, and only the next request to close ends it.
-TEST_F(QuitDuringImportTest, WhatTheImportHadToSayIsShownBeforeTheApplicationEnds) {
+TEST_P(AskedToEndTest, WhatTheImportHadToSayIsShownBeforeTheApplicationEnds) {
     // Neither 0, a quit, nor 1, the patience run out, so the result tells that the application was
     // still running when the test ended it.
     constexpr int kStillOpen = 2;
@@ -505,7 +625,7 @@
 
     QTimer::singleShot(0, &window, [&] {
         ASSERT_TRUE(source.pipe->waitForOpening(1, kPatienceMs));
-        window.close();
+        ask(GetParam(), window);
         EXPECT_EQ(window.statusBar()->currentMessage(), MainWindow::kFinishingImportMessage);
         source.pipe->allow(kEveryOpening);
     });
@@ -529,7 +649,9 @@
     EXPECT_TRUE(rig.app->studio()->errorMessage()->contains(QStringLiteral("piped.mp4")));
     // piped.mp4 was refused and three.mp4 was not begun after the request to close, so one clip
     // remains.
-    EXPECT_EQ(importedNames(rig.stored(project.id)), QStringList{"one.mp4"});
+    const StudioProject stored = rig.stored(project.id);
+    EXPECT_EQ(importedNames(stored), QStringList{"one.mp4"});
+    expectCopiesOf(rig.app->store(), stored);
     window.close();
     EXPECT_FALSE(window.isVisible()) << "asked again, with nothing running";
     endProcess();
@@ -633,9 +755,7 @@
         // an idle sheet.
         ASSERT_TRUE(sheet->isCreating());
 
-        QString shownWhileWaiting;
-        QTimer::singleShot(0, &window, [&] {
-            ASSERT_TRUE(source.pipe->waitForOpening(1, kPatienceMs));
+        const int code = runWhileHeld(window, source, [&] {
             // Ctrl+Q while the sheet has the keyboard: the offscreen platform maps no keys to
             // shortcuts, so the sheet's action for it is triggered as the key would.
             QAction* quit = actionFor(*sheet, QKeySequence::Quit);
@@ -643,11 +763,9 @@
             quit->trigger();
             EXPECT_FALSE(sheet && sheet->isVisible())
                 << "the sheet goes; the window says why it stays";
-            shownWhileWaiting = window.statusBar()->currentMessage();
-            source.pipe->allow(kEveryOpening);
+            EXPECT_EQ(window.statusBar()->currentMessage(), MainWindow::kFinishingImportMessage);
         });
-        EXPECT_EQ(runUntilQuit(), 0);
-        EXPECT_EQ(shownWhileWaiting, MainWindow::kFinishingImportMessage);
+        EXPECT_EQ(code, 0);
     }
     // The library's listing after the creation lands.
     EXPECT_TRUE(testing::StudioTestEnvironment::settleWorkers());
@@ -656,6 +774,7 @@
     // As with an import into an open project, the file being copied is finished and the third is
     // left out.
     EXPECT_EQ(importedNames(made[0]), (QStringList{"one.mp4", "piped.mp4"}));
+    expectCopiesOf(rig.env.store(), made[0]);
 }
 
 // The system appearance has no palette of its own: nullopt tells the caller to use the desktop's.
